A UI element that follows a finger can lose track of how its touch finishes. If a finger begins a new touch while its earlier press is still recorded, the earlier handler never hears a pointer up, so a joystick could stay deflected. If a finger lifts at a new position, the handler gets only the pointer up, so a slider that listens to drags stops short. Handlers should get a pointer up where they last saw the lost finger, and a final drag before the pointer up of a normal lift. Cancelled touches should still neither drag nor click.

I start from what `PointerHandler` promises its implementers: the handler that takes a finger gets each move of that finger as a drag, and then its lifting. A joystick or a slider's bar is written against that promise, typically by changing its value in `onDrag` and releasing in `onPointerUp`. `handleTouch` breaks the promise in two situations, and both concern how a press finishes.

The first is in the `Began` case. When a `Press` with the same `fingerId` still exists, the code erases it, and its comment says openly that this happens without telling the handler. That keeps at most one entry per finger, which is right, but the handler of the erased press has heard `onPointerDown` and will never hear the matching `onPointerUp`. Whatever it holds while pressed stays held, and if the new touch lands on the same handler, it hears a second pointer down in a row.

The second is in the shared `Ended` and `Canceled` case. There the press is copied and erased, and the handler is told `onPointerUp` straight away. Only the `Moved` case ever sends `onDrag`. If the ending touch carries a position different from `lastPosition`, that last stretch reaches the handler only as the `delta` of the pointer up, and a handler that works from its drags misses it.

Concrete values show the second gap. Finger 1 goes down at (100, 100), moves to (140, 100) and ends at (160, 100). Today the handler hears a down, one drag with delta (40, 0), and an up at (160, 100) with delta (20, 0), so its drags add up to 40 pixels although the finger travelled 60. With the new code it hears a second drag at (160, 100) with delta (20, 0), and then the up at the same place with delta (0, 0). The drags now add up to 60.

For the first gap, take the same finger at (140, 100) and let a new `Began` arrive at (300, 50) without an end in between. Today the old handler hears nothing about it. Afterwards it hears an up at (140, 100) with delta (0, 0) and `pressPosition` (100, 100), and only then does the new touch look for its own graphic. I give the old press its own `lastPosition` instead of the new touch's position, because (300, 50) belongs to a different touch. Passing it on would look like a jump of 160 pixels to the right.

I considered treating a leftover press as a full `Ended` touch, but that could click its button, and nobody lifted the finger there on purpose. What actually happened is closer to a cancel: the touch was lost. So the lost press gets its pointer up, with no drag and no click. The pointer up goes out before `graphicAt` runs for the new touch, so if the old handler hides or moves something in `onPointerUp`, the new touch is tested against the result.

For the last move, the alternative is to leave it to each handler to read `delta` or `position` in `onPointerUp`. That would push the same correction into every handler, and a handler that did apply it would have to know that no drag had carried the move already. Sending the drag from here keeps `PointerEventData::delta` consistent with its description, the movement since the last event of the press, and makes the pointer up of a normal lift purely a release.

A cancelled touch deliberately does not get that final drag. The platform took the touch away, so its position is not a place the user chose, and dragging a slider there could change a value by accident. Its pointer up therefore keeps the touch's own position and the delta from `lastPosition`, as it does now. Since `Ended` and `Canceled` then differ in both the drag and the click, I give them separate cases, and the click condition no longer needs to test the phase.

The drag is now sent from two cases and the pointer up from three, so repeating the inline lambdas would be noisy. Small file-local functions for the three events can be passed to `tellHandler` unchanged, because its `Call` parameter is a template. The drag with its position comparison, and the copy-then-erase of a press, become local lambdas inside `handleTouch`. That gives them access to the private `Press` without a new declaration in the class.

The order inside an ending touch matters. The press is still copied and erased before any callback runs, so code that comes back into `handleTouch` from the final drag or the pointer up does not find it. The drag works on the copy and advances the copy's `lastPosition`, which is why the following pointer up reports a zero delta. If the handler is switched off or destroyed in response to the drag, `tellHandler` checks again and skips the pointer up, by the same rule that applies to a handler that goes inactive during the touch.

One consequence deserves attention: the button under the finger is looked up after the final drag as well as after the pointer up. If the handler moves its content with the finger, the lookup sees the content at its final place, which is the sensible state to judge a click by. The comparison with the button stored in the press stays, so does the observer being told before `click()`, and sliding off and back on still clicks.

The return value keeps its meaning, which matters because `Input` calls `handleTouch` for its touches and keeps the result as whether the UI took the touch. A new touch that hits no graphic still returns false even if it has just finished an older press, and an ending touch without a press still returns false. How often `Input` really delivers a lift at a new position, or a second `Began` without an end, still has to be checked there, but `handleTouch` accepts both and should answer them properly.

A test should use a recording handler and feed touches directly. For the lift it should pin the sequence down, drag, drag, up with the positions and deltas above, and also that a lift at `lastPosition` adds no extra drag. For the lost press it should expect an up at the last known position before the next down, and no click on the old button. A cancelled touch at a new position should give an up without a preceding drag and without a click.

@@ -2,9 +2,11 @@
  * Routes touches to the UI. When a touch begins, handleTouch() finds the graphic under it, moves
  * the keyboard focus and records a Press holding the button and pointer handler found there. Later
  * phases look the Press up by finger id, so a drag stays with the element it began on, wherever
- * the finger goes. The end of the touch removes the Press, tells the handler and may click the
- * button. Button and handler are fetched from the Press again at each use and tested for null, as
- * they may go away during a touch.
+ * the finger goes. The end of the touch removes the Press, drags the handler to the place of the
+ * lift if it is not there yet, tells it of the pointer up and may click the button. When a finger
+ * begins a touch while its earlier Press is still here, that Press ends first, without a click.
+ * Button and handler are fetched from the Press again at each use and tested for null, as they may
+ * go away during a touch.
  */
 #include "engine/input/EventSystem.h"
 
@@ -20,6 +22,15 @@
 #include "engine/ui/UiRaycaster.h"
 
 namespace engine {
+
+namespace {
+
+// The calls that tellHandler() makes, one for each event of a PointerHandler.
+void sendPointerDown(PointerHandler& handler, const PointerEventData& event) { handler.onPointerDown(event); }
+void sendDrag(PointerHandler& handler, const PointerEventData& event) { handler.onDrag(event); }
+void sendPointerUp(PointerHandler& handler, const PointerEventData& event) { handler.onPointerUp(event); }
+
+}  // namespace
 
 Graphic* EventSystem::graphicAt(Vec2 screenPoint) const { return UiRaycaster::topmost(engine_, screenPoint); }
 
@@ -67,7 +78,8 @@
     PointerEventData event;
     event.pointerId = touch.fingerId;
     event.position = touch.position;
-    // Measured from the last position this press recorded, so it is zero on pointer down.
+    // Measured from the last position this press recorded, so it is zero on pointer down. It is
+    // zero on pointer up as well, unless the touch was cancelled away from that position.
     event.delta = touch.position - press.lastPosition;
     event.pressPosition = press.pressPosition;
     event.pressed = press.pressed;
@@ -78,11 +90,33 @@
 
 bool EventSystem::handleTouch(const Touch& touch) {
     auto press = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.fingerId == touch.fingerId; });
+    // Drags the handler of `p` to where the touch is now. Sends nothing when it is there already.
+    const auto dragToTouch = [&touch](Press& p) {
+        if (touch.position != p.lastPosition) {
+            tellHandler(p, touch, sendDrag);
+            p.lastPosition = touch.position;
+        }
+    };
+    // Copies the found press and erases it. Done before any callback of an ending press runs, so
+    // code that comes back into handleTouch() no longer finds this press, and changes to presses_
+    // cannot affect the copy.
+    const auto takePress = [&] {
+        Press taken = *press;
+        presses_.erase(press);
+        return taken;
+    };
     switch (touch.phase) {
         case TouchPhase::Began: {
-            // A press left over from the same finger is dropped without telling its handler, so a
-            // finger has at most one entry.
-            if (press != presses_.end()) presses_.erase(press);
+            // A press left over from the same finger ends here, so a finger has at most one entry
+            // and the handler gets a pointer up for its pointer down. It is told the last position
+            // it knows, as the new touch's position has nothing to do with it. The button is not
+            // clicked, since the finger was never seen to lift from it.
+            if (press != presses_.end()) {
+                const Press lost = takePress();
+                Touch lastSeen = touch;
+                lastSeen.position = lost.lastPosition;
+                tellHandler(lost, lastSeen, sendPointerUp);
+            }
             const Graphic* graphic = graphicAt(touch.position);
             moveFocus(graphic);
             if (!graphic) return false;
@@ -93,37 +127,37 @@
                           touch.position,
                           Ref<SceneObject>(&graphic->object())};
             presses_.push_back(started);
-            tellHandler(started, touch,
-                        [](PointerHandler& h, const PointerEventData& e) { h.onPointerDown(e); });
+            tellHandler(started, touch, sendPointerDown);
             return true;
         }
         case TouchPhase::Moved: {
             if (press == presses_.end()) return false;
             // A move without a change of position sends no drag, yet the touch still counts as the
             // UI's.
-            if (touch.position != press->lastPosition) {
-                tellHandler(*press, touch, [](PointerHandler& h, const PointerEventData& e) { h.onDrag(e); });
-                press->lastPosition = touch.position;
+            dragToTouch(*press);
+            return true;
+        }
+        case TouchPhase::Ended: {
+            if (press == presses_.end()) return false;
+            Press ended = takePress();
+            // A handler gets the finger's moves as drags, so a move that arrives together with the
+            // lift is sent as one before the pointer up.
+            dragToTouch(ended);
+            tellHandler(ended, touch, sendPointerUp);
+            Button* pressed = ended.button.get();
+            // Only the button under the lifting finger matters, so sliding off and back on still
+            // clicks.
+            if (pressed && buttonOf(graphicAt(touch.position)) == pressed) {
+                if (clickObserver_ && pressed->isInteractable()) clickObserver_(*pressed);
+                pressed->click();
             }
             return true;
         }
-        case TouchPhase::Ended:
+        // The user did not lift the finger here, so the handler is released without being dragged
+        // to this position, and no button is clicked.
         case TouchPhase::Canceled: {
             if (press == presses_.end()) return false;
-            // Copied and erased before any callback runs, so code that comes back into
-            // handleTouch() no longer finds this press, and changes to presses_ cannot affect the
-            // copy.
-            const Press ended = *press;
-            presses_.erase(press);
-            tellHandler(ended, touch, [](PointerHandler& h, const PointerEventData& e) { h.onPointerUp(e); });
-            Button* pressed = ended.button.get();
-            // A cancelled touch does not click. Only the button under the lifting finger matters,
-            // so sliding off and back on still clicks.
-            if (touch.phase == TouchPhase::Ended && pressed &&
-                buttonOf(graphicAt(touch.position)) == pressed) {
-                if (clickObserver_ && pressed->isInteractable()) clickObserver_(*pressed);
-                pressed->click();
-            }
+            tellHandler(takePress(), touch, sendPointerUp);
             return true;
         }
         // A resting touch has nothing to report, but stays the UI's if it began there.
